The four catalogue exports (tables, categories, cooking methods, return reasons) each spell out the same closing steps, and each states its code length twice: once as the number that is checked and once inside the Chinese rejection text. Nothing keeps the two in step, and in the table and reason exports the list of duplicates is collected but never reported. Make each list's code length and duplicate rule something a maintainer states once, with the messages following from it. Counts, message texts and their order, cached records and table rows must stay exactly as they are today.

The helper exportCoded does only the first half of an export. It sorts the records into accepted, invalid and duplicate, fills the cache and the table, and returns a count. Everything after that is written out four times: reportCount, the report of invalid, in two cases the report of duplicate, and pending.add. Each exported function also declares its own TxtFile and RejectionList objects only to pass them in by reference and read them afterwards.

The repetition matters because of what the repeated lines contain. The table list passes {4, false} to the helper, and a few lines later its heading says that the code must be a number of length 4. The digit in the heading is plain text inside a string literal. If somebody changes the first 4 and overlooks the second, the export rejects codes by one rule and tells the user another. The compiler has no means of noticing that.

The duplicate rule has a similar trap. exportTableList and exportReasonList call their second RejectionList unused and never report it, which is correct only while firstCodeWins is false. If the flag of either list became true, exportCoded would start leaving out later records of a code and would add their names to unused. The user would then see a lower count and no explanation. The flag and the decision to report belong together, but today they sit in different places.

I want Scheme to be the one description of a list. It already holds codeLength and firstCodeWins, so the natural extension is to add the two pieces of wording that really differ: the text that follows the number in the count message, and the noun that the rejection headings use. With those, the shared helper has everything it needs to finish the export by itself.

Before composing the headings from parts, I compare the existing literals. The four invalid headings all have the form "以下", a noun, "编码配置不正确（需要是长度为", the length, and "位的数字），无法下载到基站：". The nouns are 桌台, 菜品类别, 菜品做法 and 退菜理由, and the lengths are 4, 2, 3 and 2. The two duplicate headings share one form as well, with the same nouns. No list deviates, so two small functions can build every heading without a special case.

The count text cannot be derived from that noun, so it stays a separate field. For cooking methods the count message says 客户要求（做法）, while the headings say 菜品做法. Forcing one noun on both would change a text that the front end shows. Two const char* members side by side can be swapped by mistake, so each gets a comment saying where it appears.

A smaller step would be a second helper that takes the count, the two rejection lists and the table, and performs only the reporting. I decide against it, because every exported function would still declare those objects and carry them from one call to the next, and the unused list would remain. Letting exportCoded own the table and both lists removes that traffic, and each exported function becomes a single call.

I also consider a traits structure per record type in place of the lambdas. It would add four specialisations to express what the lambdas already say next to the rule they belong to. The row-building lambda stays too, even though most rows are just code and name, because CustomerRequestDTO has a third field that is set to an empty string explicitly. The Row type can no longer be deduced from a table argument, so it becomes the first template parameter and the callers name it, as in exportCoded<RoomNameDTO>.

Take categories coded "01", "01" and "1". Under the present lines the first is stored, the second goes to duplicate, the third fails the two-digit rule, and the count is 1. The messages are then the count, the invalid heading with the third name, and the duplicate heading with the second. Under the new lines the loop makes the same decisions, and the helper sends the same three messages in the same order, with the 2 in the invalid heading now produced by std::to_string from codeLength.

For two tables coded "0101", firstCodeWins is false, so the insert into seen is skipped and both records pass. The count is 2, two rows go into the table, and the cache keeps the later record. The helper now calls duplicate.report for this list as well, but RejectionList::report adds nothing when the list is empty, so no extra message appears. An empty input likewise still gives a count of 0, no rejection message, and a table without rows handed to pending.

The lifetime of the table deserves a check, because TxtFile writes its file on destruction unless it has been rendered or an exception is unwinding. The table now lives inside exportCoded, and pending.add renders it before that function returns, so its destructor writes nothing, just as before. If a put or a row conversion throws, the table is destroyed during unwinding and leaves the old file in place, again as before. pending.add must remain the last step, after the messages, to keep today's order.

The signatures of the four exported functions do not change. The base-data sync calls them with a list, the fresh cache, the pending tables and the messages, and all of that still compiles and behaves the same. The helper and Scheme sit in the anonymous namespace, so changing their shape affects nobody outside. The return value of exportCoded has no reader left once it reports the count itself, so it becomes void.

Some comments would become false and have to change with the code. The opening comment says that each export reports and hands over its table after running exportCoded, and that now happens inside the helper. The remark in exportTableList that the duplicate list exists only for the signature goes away. What it says about two tables coded "0101" still holds, so I keep that part.

Since no output should change, tests are most useful where they compare complete texts. For each list, one badly coded record should produce the full invalid heading, including the digit, followed by the record's name. For categories and cooking methods, a repeated code should produce the full duplicate heading after the invalid one. For tables and reasons, a repeated valid code should raise the count to 2 and produce no level-0 message. Whether the present tests already compare the whole heading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports four catalogue lists (tables, dish categories, cooking methods, return reasons) into the
- * cache and into download tables. Each runs exportCoded with its code length and duplicate rule,
- * reports the count and the rejected names, then hands its filled table to the pending set. A
- * record rejected for its code or as a duplicate reaches neither the cache nor the table.
+ * cache and into download tables. Each gives exportCoded its scheme and the ways to read a record;
+ * exportCoded fills the cache and the table, reports the count and the rejected names, then hands
+ * the table to the pending set. A record rejected for its code or as a duplicate reaches neither
+ * the cache nor the table.
  */
 #include "basedata/export/catalogue_export.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
-// What one catalogue list's records have in common: a handheld code of a
-// fixed length, a name to list a left-out record by, and a table row.
+// The rules and the wording of one catalogue list: the fixed length of its
+// handheld codes, what a repeated code means, and how the messages name the
+// list.
 struct Scheme {
   std::size_t codeLength;
   // When false, a repeated code is put again, replacing the earlier record in the cache, while
   // both rows still go into the table.
   bool firstCodeWins;  // later records of a code are reported as duplicates
+  const char* countText;  // follows the number in the count message
+  const char* subject;    // what the codes belong to, in the rejection headings
 };
 
-// Puts every record that passes into the cache and the table; returns how
-// many did.
-template <class Record, class Row, class CodeOf, class NameOf, class RowOf>
-int exportCoded(const std::vector<Record>& records, Scheme scheme, CodeOf code_of, NameOf name_of,
-                RowOf row_of, TxtFile<Row>& table, CatalogueCache& cache, RejectionList& invalid,
-                RejectionList& duplicate) {
+// The headings of the rejection messages. The length is taken from the scheme, so the text states
+// the same rule that the codes are checked against.
+std::string invalidHeading(const Scheme& scheme) {
+  return std::string("以下") + scheme.subject + "编码配置不正确（需要是长度为" +
+         std::to_string(scheme.codeLength) + "位的数字），无法下载到基站：";
+}
+
+std::string duplicateHeading(const Scheme& scheme) {
+  return std::string("以下") + scheme.subject + "编码配置重复，无法下载到基站：";
+}
+
+// Exports one whole list: puts every record that passes into the cache and
+// the table, reports the count and the records left out, and hands the table
+// to `pending`.
+template <class Row, class Record, class CodeOf, class NameOf, class RowOf>
+void exportCoded(const std::vector<Record>& records, const Scheme& scheme, CodeOf code_of,
+                 NameOf name_of, RowOf row_of, CatalogueCache& cache, PendingTables& pending,
+                 BaseDataMessages& messages) {
+  TxtFile<Row> table;
+  RejectionList invalid, duplicate;  // duplicate stays empty unless firstCodeWins
   // Filled only when firstCodeWins, since && skips the insert otherwise; an invalid code never
   // enters it, so a bad record cannot make a later valid one a duplicate.
   std::set<std::string> seen;
@@ -46,37 +64,34 @@
       ++count;
     }
   }
-  return count;
+  reportCount(messages, count, scheme.countText);
+  invalid.report(messages, invalidHeading(scheme));
+  duplicate.report(messages, duplicateHeading(scheme));
+  pending.add(table);
 }
 
 }  // namespace
 
 void exportTableList(const std::vector<TableInfoDTO>& tables, CatalogueCache& cache,
                      PendingTables& pending, BaseDataMessages& messages) {
-  TxtFile<RoomNameDTO> table;
-  RejectionList invalid, unused;
-  // Tables keep every repeat, so the duplicate list is only there for the signature and is never
-  // reported; two tables coded "0101" give two rows, and the cache keeps the later.
-  int count = exportCoded(
-      tables, {4, false}, [](const TableInfoDTO& t) -> const std::string& { return t.customCode; },
+  // Tables keep every repeat, so none is reported as a duplicate; two tables coded "0101" give two
+  // rows, and the cache keeps the later.
+  exportCoded<RoomNameDTO>(
+      tables, {4, false, "条桌台数据", "桌台"},
+      [](const TableInfoDTO& t) -> const std::string& { return t.customCode; },
       [](const TableInfoDTO& t) { return t.tableName; },
       [](const TableInfoDTO& t) {
         return RoomNameDTO{t.customCode, t.tableName};
       },
-      table, cache, invalid, unused);
-  reportCount(messages, count, "条桌台数据");
-  invalid.report(messages, "以下桌台编码配置不正确（需要是长度为4位的数字），无法下载到基站：");
-  pending.add(table);
+      cache, pending, messages);
 }
 
 void exportCategoryList(const std::vector<CookbookContentDTO>& categories, CatalogueCache& cache,
                         PendingTables& pending, BaseDataMessages& messages) {
-  TxtFile<DishTypeDTO> table;
-  RejectionList invalid, duplicate;
   // Categories need two digits and the first code wins: records coded "01", "01" and "1" give one
   // stored, one duplicate and one invalid, a count of 1.
-  int count = exportCoded(
-      categories, {2, true},
+  exportCoded<DishTypeDTO>(
+      categories, {2, true, "条菜品类别数据", "菜品类别"},
       [](const CookbookContentDTO& c) -> const std::string& {
         return c.cookbookCategory.customCode;
       },
@@ -84,47 +99,32 @@
       [](const CookbookContentDTO& c) {
         return DishTypeDTO{c.cookbookCategory.customCode, c.cookbookCategory.categoryName};
       },
-      table, cache, invalid, duplicate);
-  reportCount(messages, count, "条菜品类别数据");
-  invalid.report(messages, "以下菜品类别编码配置不正确（需要是长度为2位的数字），无法下载到基站：");
-  duplicate.report(messages, "以下菜品类别编码配置重复，无法下载到基站：");
-  pending.add(table);
+      cache, pending, messages);
 }
 
 void exportCookingMethodList(const std::vector<CookingMethodStockDTO>& methods,
                              CatalogueCache& cache, PendingTables& pending,
                              BaseDataMessages& messages) {
-  TxtFile<CustomerRequestDTO> table;
-  RejectionList invalid, duplicate;
   // Cooking methods need three digits; the row's third field stays empty.
-  int count = exportCoded(
-      methods, {3, true},
+  exportCoded<CustomerRequestDTO>(
+      methods, {3, true, "条客户要求（做法）数据", "菜品做法"},
       [](const CookingMethodStockDTO& m) -> const std::string& { return m.customCode; },
       [](const CookingMethodStockDTO& m) { return m.cookingMethodName; },
       [](const CookingMethodStockDTO& m) {
         return CustomerRequestDTO{m.customCode, m.cookingMethodName, ""};
       },
-      table, cache, invalid, duplicate);
-  reportCount(messages, count, "条客户要求（做法）数据");
-  invalid.report(messages, "以下菜品做法编码配置不正确（需要是长度为3位的数字），无法下载到基站：");
-  duplicate.report(messages, "以下菜品做法编码配置重复，无法下载到基站：");
-  pending.add(table);
+      cache, pending, messages);
 }
 
 void exportReasonList(const std::vector<LSTcpReasonConfigResponseDTO>& reasons,
                       CatalogueCache& cache, PendingTables& pending, BaseDataMessages& messages) {
-  TxtFile<DishReturnReasonDTO> table;
-  RejectionList invalid, unused;
   // Return reasons are keyed by noteCode and, like tables, keep repeated codes.
-  int count = exportCoded(
-      reasons, {2, false},
+  exportCoded<DishReturnReasonDTO>(
+      reasons, {2, false, "条退菜理由数据", "退菜理由"},
       [](const LSTcpReasonConfigResponseDTO& r) -> const std::string& { return r.noteCode; },
       [](const LSTcpReasonConfigResponseDTO& r) { return r.content; },
       [](const LSTcpReasonConfigResponseDTO& r) {
         return DishReturnReasonDTO{r.noteCode, r.content};
       },
-      table, cache, invalid, unused);
-  reportCount(messages, count, "条退菜理由数据");
-  invalid.report(messages, "以下退菜理由编码配置不正确（需要是长度为2位的数字），无法下载到基站：");
-  pending.add(table);
+      cache, pending, messages);
 }
